Reading a release currently treats a missing optional "build" and a malformed one alike until it checks whether the problem text is empty. Make success or failure plain without relying on that text being empty beforehand. Accepted feeds and problem messages must stay the same.

`versionMember` returns `std::nullopt` for two different outcomes when it is called with `required` set to false: the member is absent, which is fine, or it is present but not a version, which is an error. `parseRelease` can only tell these apart by testing `problem.empty()`. That works only if `problem` is empty on entry, and the comment there has to explain that `parse` ensures it. If `problem` held leftover text, a valid release without a build would be refused with a message that has nothing to do with it.

I want an empty result from `versionMember` to mean one thing: failure, with `problem` set. The `required` flag is what breaks this, so I drop it, and a missing member then always produces the "has no" message. Whether "build" may be absent is a decision for `parseRelease`, which asks `release.contains("build")` first and calls `versionMember` only when the member exists. Returning a bool and filling an optional through a reference would also separate the outcomes, but it would keep the flag and add a second output parameter. The cost of my choice is a second lookup of "build" when it is present, which is negligible for one small object.

Take the first release with version "1.2.0" and a build written as the number 14. Today `versionMember` returns nothing and sets `release 1: "build" is not a version like "1.2.0"`, and the `problem.empty()` test then rejects the release. Afterwards the message is the same, but the rejection follows from `build` being empty. With no "build" member at all, today's call returns nothing and leaves `problem` untouched; afterwards the call is skipped and `build` stays empty, so reading continues to "downloadPage" in both cases.

A "build" of null still counts as present and is still refused, because `contains` looks at the key and not at the value. Tests should pin down an absent build, a numeric or null build, and a missing "version", including the message texts. The functions that callers use keep their signatures, so `Updater.cpp` needs no change.

@@ -41,17 +41,17 @@
 // Counts from 1 for people: index 0 gives "release 1".
 std::string releaseLabel(std::size_t index) { return "release " + std::to_string(index + 1); }
 
-std::optional<SoftwareVersion> versionMember(const nlohmann::json& release, const char* member, bool required,
-                                             std::size_t index, std::string& problem) {
+// The version that the member holds, or nothing with problem set when it is missing or malformed.
+std::optional<SoftwareVersion> versionMember(const nlohmann::json& release, const char* member, std::size_t index,
+                                             std::string& problem) {
     const auto value = release.find(member);
     if (value == release.end()) {
-        if (required) problem = releaseLabel(index) + " has no \"" + member + "\"";
+        problem = releaseLabel(index) + " has no \"" + member + "\"";
         return std::nullopt;
     }
     std::optional<SoftwareVersion> version;
     if (value->is_string()) version = SoftwareVersion::fromString(value->get<std::string>());
-    // Also reached when the member is not a string. For the optional "build" member, problem is
-    // how the caller learns of the failure.
+    // Also reached when the member is not a string.
     if (!version) problem = releaseLabel(index) + ": \"" + member + "\" is not a version like \"1.2.0\"";
     return version;
 }
@@ -61,12 +61,14 @@
         problem = releaseLabel(index) + " is not an object";
         return std::nullopt;
     }
-    std::optional<SoftwareVersion> version = versionMember(release, "version", true, index, problem);
+    std::optional<SoftwareVersion> version = versionMember(release, "version", index, problem);
     if (!version) return std::nullopt;
-    std::optional<SoftwareVersion> build = versionMember(release, "build", false, index, problem);
-    // A missing build is fine, but a malformed one set problem. This relies on problem being empty
-    // on entry, which parse ensures by clearing it and stopping at the first failure.
-    if (!problem.empty()) return std::nullopt;
+    // A missing build is fine, but a malformed one is not.
+    std::optional<SoftwareVersion> build;
+    if (release.contains("build")) {
+        build = versionMember(release, "build", index, problem);
+        if (!build) return std::nullopt;
+    }
 
     const auto page = release.find("downloadPage");
     std::optional<URL> pageURL;
